When the package tool cannot get the definition out of a one-file package, its error often hides why. A KVXset.dat that is in the bundle but fails to unpack or read back is reported as not being there, which sends people looking for a packaging mistake they did not make. A Setup.exe whose bytes fail their digest is reported as "system error 0", and a temporary folder that cannot be made gives no cause. Make these errors say what went wrong. A bundle that really has no definition should keep its present message.

DefinitionInBundle looks in two places. It unpacks Setup.exe and asks EmbeddedDefinition for the definition that program carries, and if there is none it unpacks KVXset.dat and reads it with ReadWholeFile. The second step is two nested conditions with no failure branch. If UnpackFile returns false, or if ReadWholeFile gives nothing, control falls through to one message saying that no KVXset.dat lies beside Setup.exe.

That message is true for only one of the ways to get there. UnpackFile is documented to give ERROR_FILE_NOT_FOUND when no entry has the path, 0 when the bytes do not match their digest, and otherwise the Windows error. The present code receives that value in code and then ignores it for KVXset.dat. A full disk therefore reads as a package that was built without a definition, and the person who sees it will probably go and rebuild a package that is fine.

The Setup.exe branch does use code, but it prints it as a system error whatever its value. A digest mismatch comes out as "system error 0", which in Windows terms means success. The value is a convention of UnpackFile, so its meaning has to be put into words before it reaches a user.

The scratch folder has a related gap. Its constructor tries names with CreateDirectoryW and keeps the first that works, but it drops the reason when one fails. The caller can then only say that no folder can be made in the temporary folder, and a denied access looks the same as a full disk. I want ScratchFolder to remember the last Windows error, read immediately after the failed call, so that the caller can append it.

I considered leaving the loop at the first error other than ERROR_ALREADY_EXISTS, since a hundred denied attempts look wasteful. I decide against it, because Windows can also answer with access denied for a name whose old folder is still being deleted, and there the next name does help. The number of attempts stays at 100, and the stored error is meaningful only while path() is empty, which I state in a comment at the accessor.

For the unpacking errors I want one function that takes the file name, the bundle path and the code, and builds the sentence. Both Setup.exe and KVXset.dat need the same wording, and the special case for 0 should not be written twice. For a nonzero code the text for Setup.exe stays exactly as it is now, "cannot unpack Setup.exe from ... (system error N)", so that only the misleading zero changes.

The search for the loose file becomes a function of its own with three outcomes besides success. ERROR_FILE_NOT_FOUND gives the existing "no definition in ..." message word for word. Another code goes through the shared unpacking sentence. A file that unpacks but cannot be read back gets its own message, because the archive is not at fault there; something like another program holding the file is the more probable cause. An alternative is to search archive.entries() for the name first, but UnpackFile already matches the path in any letter case and reports absence, so a second comparison here could only drift away from it.

Take a bundle C:\out\pack.exe whose Setup.exe carries no definition and which does contain KVXset.dat, with the disk filling up while that file is written, so that code is 112. Today the result is "no definition in C:\out\pack.exe (its Setup.exe carries none and no KVXset.dat lies beside it)", which is false. With the new function it is "cannot unpack KVXset.dat from C:\out\pack.exe (system error 112)".

Take next the same path with a Setup.exe whose unpacked bytes differ from their digest, so that code is 0. Today the error is "cannot unpack Setup.exe from C:\out\pack.exe (system error 0)". Afterwards the part in parentheses reads "its bytes do not match their digest". If KVXset.dat has the mismatch instead, the same words follow its name, where today the file is declared absent.

The contract towards the caller does not move. The manifest code passes a bundle path and an error string and receives an optional, and it still gets the same bytes whenever a definition can be read. The definition in Setup.exe's resources is still returned before the loose file is touched. The scratch folder is still alive while the loose file is read, because the new function returns its bytes by value before scratch is destroyed.

A test should pin down the unchanged message for a bundle that has neither an embedded definition nor KVXset.dat, since that is the ordinary mistake and its text must not shift. A second one should take a bundle whose KVXset.dat entry has a wrong digest while the archive as a whole still opens as Good, and expect the digest wording with that file name. The disk and folder failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * Setup.exe inside into a private temporary folder, and takes the definition from that program's
  * resources, or else from a KVXset.dat unpacked beside it. ScratchFolder owns the temporary folder
  * and removes its tree when destroyed, so every return path cleans up. Archive states other than
- * Good become an error message through StateText.
+ * Good become an error message through StateText. A file that does not come out of the archive
+ * becomes one through UnpackError, so that only a bundle without any KVXset.dat is said to carry no
+ * definition.
  */
 #include "bundle_definition.h"
 
@@ -31,7 +33,10 @@
         for (unsigned n = 0; n < 100 && path_.empty(); ++n) {
             const std::wstring candidate = temp + L"\\kvx-manifest-" + std::to_wstring(::GetCurrentProcessId()) +
                                            L"-" + std::to_wstring(::GetTickCount() + n);
-            if (::CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+            if (::CreateDirectoryW(candidate.c_str(), nullptr))
+                path_ = candidate;
+            else
+                failure_ = ::GetLastError();
         }
     }
     ~ScratchFolder() {
@@ -41,9 +46,13 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::wstring& path() const { return path_; }
+    // The Windows error of the last name that could not be created; it means something only while
+    // path() is empty.
+    DWORD failure() const { return failure_; }
 
 private:
     std::wstring path_;
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
 // Good yields an empty text; DefinitionInBundle only calls this for the other states.
@@ -63,6 +72,35 @@
     return {};
 }
 
+// The error for a file that did not come out of the archive. UnpackFile gives code 0 when the
+// bytes differ from the recorded digest; that is no Windows error, so it is said in words.
+std::wstring UnpackError(const std::wstring& file, const std::wstring& bundlePath, DWORD code) {
+    const std::wstring cause =
+        code == 0 ? L"its bytes do not match their digest" : L"system error " + std::to_wstring(code);
+    return L"cannot unpack " + file + L" from " + bundlePath + L" (" + cause + L")";
+}
+
+// The definition in the KVXset.dat beside a Setup.exe that carries none, unpacked into folder and
+// read back. On failure error tells a bundle without that file from one whose file cannot be had.
+std::optional<std::string> LooseDefinition(bundle::Archive& archive, const std::wstring& bundlePath,
+                                           const std::wstring& folder, std::wstring& error) {
+    const std::wstring loose = folder + L"\\" + kDefinitionFile;
+    DWORD code = 0;
+    if (!archive.UnpackFile(kDefinitionFile, loose, code)) {
+        // UnpackFile's answer when no entry has the path.
+        if (code == ERROR_FILE_NOT_FOUND)
+            error = L"no definition in " + bundlePath + L" (its Setup.exe carries none and no " + kDefinitionFile +
+                    L" lies beside it)";
+        else
+            error = UnpackError(kDefinitionFile, bundlePath, code);
+        return std::nullopt;
+    }
+    auto bytes = ReadWholeFile(loose);
+    if (!bytes)
+        error = L"cannot read " + std::wstring(kDefinitionFile) + L" after unpacking it from " + bundlePath;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> DefinitionInBundle(const std::wstring& bundlePath, std::wstring& error) {
@@ -75,26 +113,19 @@
     // The scratch folder is created only after the archive has opened as Good.
     const ScratchFolder scratch;
     if (scratch.path().empty()) {
-        error = L"no folder can be made in " + base::TempFolder();
+        error = L"no folder can be made in " + base::TempFolder() + L" (system error " +
+                std::to_wstring(scratch.failure()) + L")";
         return std::nullopt;
     }
     DWORD code = 0;
     const std::wstring setup = scratch.path() + L"\\" + bundle::kSetupProgram;
     if (!archive.UnpackFile(bundle::kSetupProgram, setup, code)) {
-        error = L"cannot unpack " + std::wstring(bundle::kSetupProgram) + L" from " + bundlePath + L" (system error " +
-                std::to_wstring(code) + L")";
+        error = UnpackError(bundle::kSetupProgram, bundlePath, code);
         return std::nullopt;
     }
     // A definition in Setup.exe's resources takes precedence over a loose KVXset.dat.
     if (auto carried = EmbeddedDefinition(setup)) return carried;
-    const std::wstring loose = scratch.path() + L"\\" + kDefinitionFile;
-    // The loose file is used only if it both unpacks and reads back; otherwise the single combined
-    // error below is reported.
-    if (archive.UnpackFile(kDefinitionFile, loose, code))
-        if (auto bytes = ReadWholeFile(loose)) return bytes;
-    error = L"no definition in " + bundlePath + L" (its Setup.exe carries none and no " + kDefinitionFile +
-            L" lies beside it)";
-    return std::nullopt;
+    return LooseDefinition(archive, bundlePath, scratch.path(), error);
 }
 
 }  // namespace package_tool
